SetSort and Refill in the task list model each repeat the code that ends a model reset, once for success and once for a failed sort. An exception raised outside the sort still leaves the reset open. Simplify this so that any exit after the reset begins ends it exactly once, with row order unchanged.

SetSort and Refill both call beginResetModel, do their work, and call endResetModel in two places: at the end of the function, and in a catch (...) block around std::sort that rethrows. The catch block exists only to keep the begin and end calls paired. It also covers less than it seems to. In SetSort the copy of rows_ is made before the try, and in Refill so are the reserve call and the loop that calls GetTask. An exception from any of these skips both endResetModel calls.

I want the pairing stated once per function, right after beginResetModel, so I use qScopeGuard from Qt, which the class already builds on. Its destructor calls endResetModel on a normal return and during unwinding, so the try blocks can go and the original exception still propagates without a rethrow. Having Refill fill the rows and then call SetSort would remove more code, but it would nest one reset inside another or send two in a row, and views would notice that. Sorting before beginResetModel would also avoid the catch, but a failed sort would then send no reset signals, whereas today it sends both.

Take a list of three tasks whose comparison raises. Today SetSort ends the reset in the catch block and leaves rows_ as it was. With the guard the result is the same, because the sort still works on the copy and rows_ is assigned only afterwards. Now suppose GetTask raises at i equal to 2 in Refill. Today endResetModel is never called. With the guard it is called once, rows_ holds the two tasks already added, and the caller still gets the exception. That is the one difference a caller could notice.

The guard must be declared before sorted and before rows_ changes, so that it is destroyed last and views see the final rows. One limit is that endResetModel now runs in a destructor, so a slot that throws from modelReset would terminate the program; Qt does not support throwing from slots, so this is probably no loss. A test should count modelAboutToBeReset and modelReset for a successful call and for a raising comparison, and expect one of each.

@@ -15,6 +15,7 @@
 #include "ui/ReasonText.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
@@ -161,26 +162,21 @@
 
 void TTaskListModel::SetSort(int column, bool ascending) {
     beginResetModel();
+    // Also ends the reset when an exception goes on, or views stay in the middle of a reset.
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     // A column out of range means plain list order.
     sortColumn_ = column >= 0 && column < ColumnCount ? column : -1;
     ascending_ = ascending;
     // A comparison that raises leaves the rows as they were, all of them.
     std::vector<TRow> sorted = rows_;
-    try {
-        std::sort(sorted.begin(), sorted.end(),
-                  [this](const TRow& a, const TRow& b) { return Before(a, b); });
-    } catch (...) {
-        // The reset must be ended before the exception goes on, or views stay in the middle of a
-        // reset.
-        endResetModel();
-        throw;
-    }
+    std::sort(sorted.begin(), sorted.end(),
+              [this](const TRow& a, const TRow& b) { return Before(a, b); });
     rows_ = std::move(sorted);
-    endResetModel();
 }
 
 void TTaskListModel::Refill(int column, bool ascending) {
     beginResetModel();
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     sortColumn_ = column >= 0 && column < ColumnCount ? column : -1;
     ascending_ = ascending;
     rows_.clear();
@@ -188,16 +184,10 @@
     rows_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         rows_.push_back({taskList_.GetTask(i), i});
-    try {
-        // Without a sort column, the rows are already in list order, since ListIndex equals i.
-        if (sortColumn_ >= 0)
-            std::sort(rows_.begin(), rows_.end(),
-                      [this](const TRow& a, const TRow& b) { return Before(a, b); });
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // Without a sort column, the rows are already in list order, since ListIndex equals i.
+    if (sortColumn_ >= 0)
+        std::sort(rows_.begin(), rows_.end(),
+                  [this](const TRow& a, const TRow& b) { return Before(a, b); });
 }
 
 void TTaskListModel::TaskAppended(TQMTask* task) {
